A headless run with a frame step longer than `Engine::MAX_DT` does not play the time it counts. The engine clamps each update, so at a 0.5 s step a run to 2.0 s records 2.0 s of audio while the game moves on by only 0.4 s. A short scripted tap also collapses into a single update.

Coarse engine runs should keep the game, the audio and the scripted input on the run's clock, still with one count, one draw at most and one `OnFrame` per frame. An infinite step should be refused with a logged reason. Runs at finer steps must behave as they do today.

The runner keeps time as a frame count multiplied by `dt`, and `Create` accepts any `dt` that is greater than zero. `RunEngine` passes that `dt` to the engine in a single `Update` per frame. The engine declares that `Update` clamps its argument to `Engine::MAX_DT`, which is 0.1 s. As soon as `dt` exceeds 0.1, the runner and the engine therefore disagree about how much time a frame covers, and nothing reports it.

Take `dt` = 0.5 and a run to 2.0 s. The run has four frames. Today each frame calls `Update` with 0.5, which the engine cuts to 0.1, so the engine's clock ends near 0.4 s. `audio.Advance(dt)` receives the full 0.5 each time, so the recording is 2.0 s long. Tweens, delayed calls and dialogs run at a fifth of the speed of the recording that is supposed to go with them.

Scripted input suffers in a second way. The present loop looks for due inputs once per frame, against the frame's start. At the same 0.5 s step, a tap at 0.3 s held for 0.1 s has its press due at 0.3 and its release due at 0.4. Neither is due at 0, and both are due at 0.5, so they enter the queue together and the same `Update` dispatches them. A view that polls the pointer each frame probably never sees it held down.

The fix is to split a long frame into several engine updates that together cover the whole `dt`. I take the smallest count whose equal share fits in `MAX_DT`, which is the ceiling of `dt / MAX_DT`. For 0.5 that gives five updates of 0.1 s, and for 0.25 it gives three of about 0.083 s. Four frames of 0.5 s then make twenty updates, and the engine's clock reaches about 2.0 s, next to the 2.0 s of audio.

`Engine::Advance` already runs a span of game time in equal steps of at most `MAX_DT`, and calling it would be the shortest change. It would repair the engine's clock only. It dispatches everything queued beforehand on its first step, so the tap would still collapse, and it gives me no point between steps at which to advance the audio. Because I need both, the loop over the steps has to be in `RunEngine`, and I keep the same equal-steps rule so that the two agree.

Refusing every `dt` above `MAX_DT` in `Create` is the other obvious option. It would turn away callers that can construct a runner today, including those that only use `RunFrames`, where a long step does no harm: the frame function receives `dt` as it is and nothing clamps it. Splitting the frame keeps such runners valid and makes the engine case correct.

Inside a frame, each step first queues the inputs due at that step's start, then updates the engine, then advances the audio by the step's length. In the tap example, the steps of the first frame start at 0, 0.1, 0.2, 0.3 and 0.4. The press goes out before the fourth step and the release before the fifth, so they reach separate updates. This changes one thing that callers can notice: after a run to 0.5 s both events have been delivered, whereas today both are still pending. The `ScriptedInput` contract speaks of the first frame starting at or after the input's time, and I read that as the engine's frame, which is one update.

Advancing the audio per step matters for the recording. With a single advance after five updates, a sound started by the fifth would be rendered from the beginning of the frame, 0.4 s too early. Advancing after each update brings that error down to one step. The total length is unaffected, because `WavAudioOutput` carries fractions and promises that many small steps yield exactly the frames of one long step.

Runs at ordinary steps have to stay exactly as they are, since tests and the command line tools advance by `Dt()` and by short fixed spans. For 1/60 s the ratio to `MAX_DT` is about 0.17, so the count is 1 and the length is `dt / 1`, which is `dt` itself. The only step starts at the frame's start plus zero, and the input tolerance is still a millionth of `dt`. The engine and the audio receive the same values in the same order as now. A `dt` of 0.1 also gives one step, because `MAX_DT` as a float is slightly larger than the double 0.1.

Two details of the arithmetic need care. Each step's start is computed from the frame's start and the step index rather than by adding up lengths, so rounding does not accumulate within the frame. The tolerance scales with the step length instead of the frame length: at 0.5 s it is 1e-7 s, which still absorbs the case where three times 0.1 comes out slightly above or below 0.3.

The frame count rises once, after the last step, so `Time()` continues to report the frame's start during the updates. Drawing and `OnFrame` stay outside the step loop, which means that numbering and the choice of the final frame do not change. A run still ends on a whole frame: asking for 0.75 s at a 0.5 s step gives one frame, however many updates that frame contains. I state that beside `framesUntil`, because frames and updates are now different units.

An infinite `dt` passes the present check, since infinity is greater than zero. The runner it produces is useless: `Time()` is zero times infinity, which is NaN, and any finite target gives zero frames, so a run silently does nothing. There is also no finite number of steps that could cover such a frame. I refuse it in `Create` with its own message and leave the existing "positive dt" message for the values it already covers.

A test should use a 0.5 s step with `Output::None`, run to 2.0 s, and check that the engine's time is close to 2.0, that `Frames()` is 4, that `OnFrame` ran four times and that the audio holds 96000 frames at the default 48000 Hz. A second test should schedule the tap at 0.3 s and check that a view polling the pointer sees it pressed in one update and released in the next, with no input pending after a run to 0.5 s. A third should check that a runner at 1/60 s still makes one engine update per frame, and a fourth that `Create` returns nullptr for an infinite step.

@@ -1,8 +1,10 @@
 /*
- * Steps a game, or a plain frame function, through time counted in whole frames. Each engine frame
- * first receives the inputs that are due, then updates the engine, advances the audio and raises
- * the frame count; drawing and OnFrame come last. The count lasts as long as the runner, so
- * successive runs continue from where the previous one stopped.
+ * Steps a game, or a plain frame function, through time counted in whole frames. A frame of a game
+ * is played in one engine update, or in several equal ones when dt is longer than the engine takes
+ * at once (Engine::MAX_DT). Each update first receives the inputs that are due and is followed by
+ * its share of the audio. The frame count rises after the last update; drawing and OnFrame come
+ * last, once a frame. The count lasts as long as the runner, so successive runs continue from where
+ * the previous one stopped.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -14,10 +16,43 @@
 
 namespace hm {
 
+namespace {
+
+// The engine updates that make up one frame of a run. Engine::Update cuts a longer dt down to
+// Engine::MAX_DT, so a long frame passed whole would leave the engine's clock behind the run's.
+// The steps are equal, as in Engine::Advance; a frame of MAX_DT or less is one step of exactly dt.
+struct FrameSteps {
+    uint64_t Count;
+    double Length;  // seconds
+
+    explicit FrameSteps(double dt)
+        : Count(static_cast<uint64_t>(std::ceil(dt / static_cast<double>(Engine::MAX_DT)))),
+          Length(dt / static_cast<double>(Count)) {}
+
+    // Worked out from the start of the frame rather than summed, so rounding does not build up.
+    double Start(double frameStart, uint64_t step) const {
+        return frameStart + static_cast<double>(step) * Length;
+    }
+};
+
+// Queues the inputs from index `next` on whose time is `due` or earlier, for the engine's next
+// update. Returns the index of the first input left pending.
+size_t pushDueInputs(Engine& engine, const std::vector<ScriptedInput>& script, size_t next, double due) {
+    while (next < script.size() && script[next].Time <= due) engine.PushInput(script[next++].Event);
+    return next;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessRunner> HeadlessRunner::Create(int width, int height, double frameDt, Output output) {
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(frameDt > 0)) {
         Log::Error("Headless runs need a positive dt");
+        return nullptr;
+    }
+    // An infinite frame has no start time after the first and cannot be split into engine updates.
+    if (std::isinf(frameDt)) {
+        Log::Error("Headless runs need a finite dt");
         return nullptr;
     }
     std::unique_ptr<HeadlessRunner> self(new HeadlessRunner());
@@ -40,7 +75,7 @@
 }
 
 // An input whose time has already passed lands at the front of the pending ones and goes out with
-// the next engine frame.
+// the next engine update.
 void HeadlessRunner::Schedule(const ScriptedInput& input) {
     // Inputs already delivered stay in front; a new one goes after every pending one of its time.
     auto at = std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(nextInput), script.end(),
@@ -52,6 +87,9 @@
     for (const auto& i : inputs) Schedule(i);
 }
 
+// Unless the run is already past both times, a hold longer than one engine update puts the press
+// and the release in separate updates, also when dt is longer than the hold. A shorter hold may
+// put both in the same update.
 std::vector<ScriptedInput> HeadlessRunner::Tap(double time, Vec2 at, double hold) {
     return {{time, InputEvent::Down(at)}, {time + hold, InputEvent::Up(at)}};
 }
@@ -70,7 +108,8 @@
 }
 
 // Counts from the start of the runner, not from now: after a run to 2.0 s, asking for 3.0 s at
-// 1/60 s gives 180, of which 60 are still to run. Negative times give 0.
+// 1/60 s gives 180, of which 60 are still to run. Negative times give 0. These are frames of the
+// run, not engine updates: at 0.5 s, asking for 0.75 s gives 1, however many updates it takes.
 uint64_t HeadlessRunner::framesUntil(double seconds) const {
     // A tolerance of a millionth of a frame keeps 2.0 s at 1/60 s from losing its last frame to rounding.
     const double n = std::floor(seconds / dt + 1e-6);
@@ -91,14 +130,21 @@
     if (backend && !backend->KeepsDrawings()) engine.SetDrawingCacheEnabled(false);
     const uint64_t last = framesUntil(untilSeconds);
     if (frames >= last) return;
+    const FrameSteps steps(dt);
     while (frames < last) {
-        const double start = Time();
-        // The tolerance absorbs rounding in the frame's start time. At 1/60 s an input set for
-        // 0.01 s misses frame 0 and goes out before frame 1, which starts near 0.0167 s.
-        while (nextInput < script.size() && script[nextInput].Time <= start + dt * 1e-6)
-            engine.PushInput(script[nextInput++].Event);
-        engine.Update(static_cast<float>(dt));
-        audio.Advance(dt);
+        const double frameStart = Time();
+        for (uint64_t step = 0; step < steps.Count; ++step) {
+            // The tolerance absorbs rounding in the step's start time. At 1/60 s, where a frame is
+            // one step, an input set for 0.01 s misses frame 0 and goes out before frame 1, which
+            // starts near 0.0167 s. At 0.5 s an input set for 0.3 s goes out before the fourth of
+            // the five steps of frame 0.
+            const double due = steps.Start(frameStart, step) + steps.Length * 1e-6;
+            nextInput = pushDueInputs(engine, script, nextInput, due);
+            engine.Update(static_cast<float>(steps.Length));
+            // With each update rather than once a frame: a sound started late in a long frame
+            // must not be heard from the frame's beginning.
+            audio.Advance(steps.Length);
+        }
         ++frames;
         // The count is already raised, so equality with last marks the final frame of this run.
         if (renderer && (drawEveryFrame || frames == last)) {
@@ -110,7 +156,8 @@
 }
 
 // Shares the frame count and audio with RunEngine but delivers no scripted inputs, which stay
-// pending. Without pixels, the lists still go to the null backend.
+// pending. The frame function gets the whole dt, however long: only engine updates need it split.
+// Without pixels, the lists still go to the null backend.
 void HeadlessRunner::RunFrames(const FrameFn& frame, double untilSeconds) {
     const uint64_t last = framesUntil(untilSeconds);
     while (frames < last) {
